A host given as a literal IP address goes through the same background lookup as a name. So when earlier lookups are stuck on a dead name server, or no thread can be made, connecting to such an address fails with EAI_AGAIN although it needs no name server. That hurts most when DNS is down and a literal address is the way around it. A literal IPv4 or IPv6 address should be answered by the time Start returns, without waiting for or using up a background lookup. Host names should behave as they do today, including the "try again" answer.

Start fills a Job with the host and port and tries to give it to a thread. If that works, Run calls Post with lookUp true, and Post calls Lookup and sends the result. If it does not, Start calls Post with lookUp false, and the reader gets EAI_AGAIN. The comment on that last line names the two reasons: lookups stuck on a dead name server, or no threads. Nothing on this path asks whether the host needs a name server at all.

For a name, EAI_AGAIN is the right answer, because the loop's thread must never wait on a name server. For a literal address the reason does not hold. getaddrinfo only has to parse the text, which needs no network traffic. Yet a literal address is refused along with the names, and it is refused in just the situation where someone is likely to type one, because DNS is not answering. Even on a good day it costs a thread, and it counts in running until that thread ends.

The platform already has the check I need. With AI_NUMERICHOST among the hints, getaddrinfo converts a literal address and otherwise fails with EAI_NONAME without asking a name server. So Lookup can take extra flags and combine them with AI_NUMERICSERV. Start then calls it once with AI_NUMERICHOST before it considers a thread. If the error is 0, Start posts the result and returns true; any other error sends the job on to a thread as before, and Run calls Lookup with no extra flags.

I considered inet_pton, but then I would have to build the sockaddr structures by hand and handle IPv6 scope suffixes myself. It is also stricter than getaddrinfo about short IPv4 forms, so some text that works as an address today would still take the slow path. I also considered trying the numeric form only after no thread could be had. That would cure the EAI_AGAIN, but literal addresses would still occupy threads and could push out names that really need them. Raising the limit on running lookups would only postpone the failure.

Post has to change shape for this. Today its bool chooses between looking up and answering EAI_AGAIN, and a third case would make that awkward. It is simpler if Post receives a finished ResolvedAddresses and only sends it, closes the descriptor and deletes the job. Run then does its own Lookup, and Start builds the EAI_AGAIN result where it knows that no thread took the job. The remark about never waiting on a name server moves there too. The result variable in Start still holds the failed numeric attempt at that point, with count 0 and no addresses, so only its error has to be replaced, and clearing it first is just for plainness.

Take "127.0.0.1" with port 1 while lookups are stuck. Under the present lines started stays false, and the reader receives error EAI_AGAIN with count 0. Under the new lines the numeric attempt gives error 0 and one AF_INET address, which is in the socket before Start returns, and running is not touched. Take "localhost" in the same state: the numeric attempt fails with EAI_NONAME, no thread takes the job, and the reader still receives EAI_AGAIN with count 0. When a thread is available, "localhost" is looked up there with the same hints as now.

The EAI_NONAME from the numeric attempt must never reach the reader, since it only means that the text is not an address. Start posts that first result only on success, so this holds. An empty host also fails the numeric attempt and goes on to a thread as it does today. Both line classes call Start and then treat a false Finish as still in progress. An answer that is ready immediately is nothing new to them, because the EAI_AGAIN case already arrives that way.

A test should start "127.0.0.1" and require that the very first Finish returns true, with error 0, count 1 and family AF_INET; "::1" deserves the same with AF_INET6. Today that first Finish may return false, because the thread may not have posted yet. Filling every slot with hung lookups would need a name server that never replies, so I would not pin that case directly. The existing checks with "nothere.invalid" and "localhost" should keep covering the path for names.

@@ -20,12 +20,15 @@
     int fd;  // the thread's end, closed when it has posted
 };
 
-void Lookup(const Job& job, ResolvedAddresses* result) {
+// `flags` join the hints: with AI_NUMERICHOST only a literal address is
+// found, and no name server is asked.
+void Lookup(const Job& job, int flags, ResolvedAddresses* result) {
     std::memset(result, 0, sizeof *result);
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;  // every family: the caller skips those that cannot connect
+    // Every family: the caller skips those that cannot connect.
+    hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* found = nullptr;
     result->error = getaddrinfo(job.host, job.port, &hints, &found);
     for (addrinfo* entry = found; entry != nullptr && result->count < ResolvedAddresses::Capacity;
@@ -38,24 +41,19 @@
     if (result->error == 0 && result->count == 0) result->error = EAI_NONAME;
 }
 
-// `lookUp` false: no thread could take it, and the loop's thread must never
-// wait on a name server, so the answer is "try again".
-void Post(Job* job, bool lookUp) {
-    ResolvedAddresses result;
-    if (lookUp) {
-        Lookup(*job, &result);
-    } else {
-        std::memset(&result, 0, sizeof result);
-        result.error = EAI_AGAIN;
-    }
+// Sends the answer to the reader and ends the job.
+void Post(Job* job, const ResolvedAddresses& result) {
     // One message: a reader that went away makes this fail quietly.
     send(job->fd, &result, sizeof result, MSG_NOSIGNAL);
     close(job->fd);
     delete job;
 }
 
-void* Run(void* job) {
-    Post(static_cast<Job*>(job), true);
+void* Run(void* argument) {
+    Job* job = static_cast<Job*>(argument);
+    ResolvedAddresses result;
+    Lookup(*job, 0, &result);
+    Post(job, result);
     --running;
     return nullptr;
 }
@@ -71,6 +69,14 @@
     std::snprintf(job->host, sizeof job->host, "%s", host);
     std::snprintf(job->port, sizeof job->port, "%u", unsigned(port));
     job->fd = ends[1];
+    // A literal address needs no name server, so it is answered here, even
+    // while other lookups hang. Anything else goes on to a thread.
+    ResolvedAddresses result;
+    Lookup(*job, AI_NUMERICHOST, &result);
+    if (result.error == 0) {
+        Post(job, result);
+        return true;
+    }
     pthread_t thread;
     pthread_attr_t attributes;
     bool started = false;
@@ -81,7 +87,13 @@
         if (!started) --running;
         pthread_attr_destroy(&attributes);
     }
-    if (!started) Post(job, false);  // lookups stuck on a dead name server, or no threads
+    if (!started) {
+        // Lookups stuck on a dead name server, or no threads. The loop's thread
+        // must never wait on a name server, so the answer is "try again".
+        std::memset(&result, 0, sizeof result);
+        result.error = EAI_AGAIN;
+        Post(job, result);
+    }
     return true;
 }
 
